When the checks on headings under the scroll bar or on a printed header row's text size fail, they report only bare numbers: a pixel count, or a size or tally with no heading named. Make these failures say where the stray pixels lie and which headings were drawn at which sizes, so that the fault can be found without a debugger.

Both checks look at something with a place or a name, but reduce it to an integer before asserting. The pixel scan adds one to `drawn` for every pixel beyond `layout.Width2 + 2` that differs from `bodyRow`, so a failure prints a total against 0. That total cannot tell a heading's text from a one-pixel rule, or show how far right it runs. The header row test keeps only point sizes, so a wrong count does not say which heading is missing, and the check that `sizes.front()` is below 10 does not say which text that size belongs to.

For the scan I keep the count and collect a bounding `QRect` of the differing pixels. Printing every pixel would flood the log, and the first pixel alone would hide the extent. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so no special first case is needed. I also print `layout.Width2`, because the x range means little without the edge it should respect. For the headings I build a list of shown text and size, and put it in a `SCOPED_TRACE` ahead of the assertions. One trace serves the count and the size checks alike, whereas a message on each would repeat the same list.

Suppose `Width2` is 184 and a stray block covers x 190 to 192 and y 5 to 12. At present the failure reports 24 against 0. With the change it also gives those two ranges and the body's end at 184. If the first heading, "Mob", is drawn at 10 points, the present output for the `EXPECT_LT` is 10 against 10 and its fixed message, while the trace adds "Mob (10 pt)" and the other headings with their sizes.

The compared values and the conditions stay as they are, so the tests pass or fail exactly as before. The rectangle is null when nothing differs, but its coordinates are streamed only on failure, when at least one pixel is in it. I use `Shown` rather than `Whole` in the list, since a heading cut with dots is itself a clue. No further test is needed, as only the failure output changes.

@@ -274,10 +274,16 @@
     // the body's rows do there, where nothing is drawn.
     const int bodyRow = layout.Height1 + layout.Height2 + 2;
     int drawn = 0;
+    QRect marks; // encloses the pixels that differ, for a failure to show
     for (int y = layout.Height1 + 1; y < layout.Height1 + layout.Height2 - 1; ++y)
         for (int x = layout.Width2 + 2; x < image.width(); ++x)
-            drawn += image.pixel(x, y) != image.pixel(x, bodyRow) ? 1 : 0;
-    EXPECT_EQ(drawn, 0) << "nothing of the headings under the scroll bar";
+            if (image.pixel(x, y) != image.pixel(x, bodyRow)) {
+                ++drawn;
+                marks |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(drawn, 0) << "nothing of the headings under the scroll bar; drawn at x " << marks.left()
+                        << " to " << marks.right() << ", y " << marks.top() << " to " << marks.bottom()
+                        << ", where the body ends at x " << layout.Width2;
 }
 
 // A cell the selection moves to out of sight, as the arrow keys move it,
@@ -316,9 +322,13 @@
         table.Report.PrintGroupToCanvas(0, painter, QRect(0, 0, 359, 299));
     }
     std::vector<int> sizes;
+    QStringList headings; // each with its size, for a failure to show
     for (const TDrawnCellText& text : table.Drawn)
-        if (text.BandType == btColHeader)
+        if (text.BandType == btColHeader) {
             sizes.push_back(text.Font.pointSize());
+            headings << QStringLiteral("%1 (%2 pt)").arg(text.Shown).arg(sizes.back());
+        }
+    SCOPED_TRACE("headings drawn: " + headings.join(QStringLiteral(", ")).toStdString());
     ASSERT_EQ(sizes.size(), static_cast<std::size_t>(TNarrowTable::Cols));
     EXPECT_LT(sizes.front(), 10) << "the long heading needs a smaller size";
     EXPECT_GE(sizes.front(), LeastCellTextSize);
